In a raw-mode session, a replayed packet that cannot be kept for lack of memory disappears silently. The server's end record still arrives, so the application is told that its retransmission finished although a message is missing, and it has no reason to ask again.

Such a packet should be lost only when memory is too short even for the packet's own size. If it is lost, the retransmission in flight should end with the abandoned status, so that the application can repeat the request. The connection should stay up, and the bytes behind the lost packet should still be read.

The gap is at the end of `on_raw_packet`. Once `total` bytes are in hand, the present code calls `raw_packet_.Assign(data, total)` and passes the packet to `owner_->OnRawPacket` only when that succeeds. When it fails, nothing else happens: the function returns `DataResult(total, 0)`, the bytes are consumed and the packet is gone. The comment there accepts this, because the stream goes on behind the packet.

For the stream that is right, but for the request it is not. Raw data packets on this connection are replayed exchange messages, so each one is part of an answer that somebody asked for. The channel does not learn that one was dropped, and the server does not know either. Its end record later closes the request with the server's own status, which probably says success. The application then believes that its range is complete.

The channel already has what I need to report this. `ControlChannel::AbandonRebuild` ends a request in flight with the abandoned status, can be called from any thread and takes a text saying why. Calling it from the session means that the application gets an outcome it must already handle, because a dropped connection ends a request in the same way. The server's end record for the abandoned request may still come, and the channel is documented to swallow it when the connection stays up.

Before giving up a whole request, I want to be sure that the packet really cannot be kept. `Assign` replaces a buffer that is too small with one of (len + capacity) * 3 / 2 bytes, so it can fail although the packet itself would fit in memory. I therefore add a second attempt in a file-local helper, `store_raw_packet`. It builds a `RawDataPacket` with a capacity of exactly `total`, decodes the header into it, copies the bytes and moves it into the session's packet. The header has to be decoded again because the move replaces the members as well as the buffer. I catch `std::bad_alloc` around this attempt, because the constructor has no return value to report a failed allocation and an exception should not escape into the read path.

Take a packet with a `PayloadLength` of 60000 while the buffer still has a capacity of 128. `total` is 60020 and `Assign` asks for 90222 bytes. If that allocation fails, the present code returns (60020, 0) and tells nobody. With the new code, the helper then tries a buffer of 60020 bytes. If that works, `OnRawPacket` receives the packet as usual. If it fails too, `AbandonRebuild` is called and the result is again (60020, 0). When the first `Assign` succeeds, the helper returns at once and the packet is delivered as it is today.

I considered closing the connection instead, since a disconnect also ends the request. That would force a new login and discard bytes that are perfectly readable, all because of one packet. It would also tear down the stream from inside the data callback, and I would have to check that the read code tolerates this. Returning (0, `total`) to try the same packet again later is no better: the data is already complete, so nothing would guarantee another call, and the packets behind it would be blocked.

One case deserves thought. If a request was abandoned and a new one has started, a late packet of the old one may still be lost, and that would end the new request as well. I accept this. The session cannot tell for certain which request a packet answers, and a needless abandoned status costs one repeated request, whereas a missed one hides a hole in the data. When no request is in flight, `AbandonRebuild` should have nothing to end, but I still have to check that it is quiet in that case.

`AbandonRebuild` probably runs the application's handler before it returns, just as `OnRawPacket` may. After either call, `on_raw_packet` uses only the local `total`, so nothing depends on what the handler did. The reason text is a constant with static storage, so it stays valid even if the channel keeps the pointer. The check for a null `owner_` now covers both outcomes.

A test needs an allocator that can be made to fail. It should pin down that a failure of the larger allocation alone still delivers the packet with the right header members and bytes. It should also check that a failure of both allocations ends the request in flight once with the abandoned status, and that `OnData` consumes the whole packet in both cases. A following packet should then be recognised at the front of the remaining bytes.

@@ -1,6 +1,8 @@
 #include "api/raw_rebuild_session.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "api/control_channel.h"
 #include "net/ev_loop.h"
@@ -16,9 +18,29 @@
 // header worth waiting for.
 constexpr unsigned long kMinFront = 8;
 
+// Why a retransmission request ends when one of its packets was lost here.
+constexpr char kLostReplayText[] = "a replayed packet was lost: out of memory";
+
 bool is_sync(const char* p) {
   const unsigned short v = LoadBigEndian<unsigned short>(p);
   return v == StructPacket::kMagic || v == RawDataPacket::kMagic;
+}
+
+// Copies the whole packet of `total` bytes at `data` into `packet`, whose
+// header members are already decoded from it. Assign replaces a buffer that
+// is too small by one with room to spare; when there is no memory for that,
+// a buffer of just `total` bytes is tried. False when that fails too.
+bool store_raw_packet(const char* data, unsigned long total, RawDataPacket* packet) {
+  if (packet->Assign(data, total)) return true;
+  try {
+    RawDataPacket exact(total);
+    // The move below replaces the header members as well.
+    if (!exact.DecodeHeader(data, total) || !exact.Assign(data, total)) return false;
+    *packet = std::move(exact);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,9 +97,17 @@
   raw_packet_.DecodeHeader(data, len);
   const unsigned long total = RawDataPacket::kHeaderSize + raw_packet_.PayloadLength;
   if (len < total) return DataResult(0, total);
-  // Out of memory drops this packet; the stream goes on behind it.
-  if (raw_packet_.Assign(data, total) && owner_ != nullptr) {
-    owner_->OnRawPacket(&raw_packet_);
+  const bool stored = store_raw_packet(data, total, &raw_packet_);
+  if (owner_ != nullptr) {
+    if (stored) {
+      owner_->OnRawPacket(&raw_packet_);
+    } else {
+      // Out of memory drops this packet; the stream goes on behind it. The
+      // replay now has a hole that the server knows nothing of, so its end
+      // record must not pass for a complete answer: the request ends here
+      // as abandoned and can be made again.
+      owner_->AbandonRebuild(kLostReplayText);
+    }
   }
   return DataResult(total, 0);
 }
